The texts for ListedGroup and ListedUnit sit in tables whose rows must stand in the same order as the enum in the header, and a comment is all that says so. If a row is moved, left out or given a raw text that another row already has, the program still compiles, and a raw text then quietly stands for the wrong group or unit, or for two at once. Such a mistake in either table should stop the build with a message that names the table. Parsing, raw values and display texts must stay as they are.

Both tables are read by position. ListedGroup::rawValue returns groupNames[value_], and ListedGroup::fromRawValue walks the same array and casts the matching index back to Value. The unit table works in the same way, as the comment "Indexed by ListedUnit::Value" says. This is correct only while row n describes the enumerator whose numeric value is n. Nothing in the code enforces that, and the comment above groupNames admits that reordering one side would silently change what a raw text means.

The cause is that a row does not say which enumerator it belongs to. groupNames is a bare list of seven strings, and a UnitText row starts with its raw text. The compiler therefore has nothing to compare a position with, and a reader has to count rows against the header.

A swap shows the effect. Suppose the usdPerShare and usdPerOunce rows trade places, so that the troy ounce row stands at index 3. ListedUnit::fromRawValue("usdPerShare") then matches index 4 and returns the enumerator usdPerOunce. A round trip does not reveal the swap: usdPerShare has the value 3, its raw text reads "usdPerOunce", and parsing that text gives index 3 again. Reading and writing are still inverses, but both use the wrong name.

A missing row is just as quiet. std::array accepts fewer initializers than its size, so with "commodity" gone from groupNames the seventh element is an empty string_view. The program still compiles, the commodity group has an empty raw text, and fromRawValue("") returns commodity instead of no value. That is worse than a lookup that fails, because an empty text is a likely input when a field is blank.

This matters beyond the table. The dollar flag sits in the same unit row, and both the price display and the portfolio history branch on usesUSD, so a row that lands at the wrong position can also decide whether an amount counts as dollars or toman. The existing tests check labels, quantity names and some raw values, which probably catches many swaps among the units. For the groups I know only of checks on "commodity" and "Commodity", and a swap of iranIndex and iranStock would pass both of those.

I therefore want each row to carry its own enumerator as its first member. UnitText gains a value member, and the groups get a small GroupText struct with value and raw. A constexpr function template, rowsMatchEnum, then takes either table and returns false if a row's value differs from its position, if its raw text is empty, or if an earlier row has the same raw text. One static_assert per table turns a false result into a build error. One template serves both tables because it touches only value and raw, which the two row types have in common.

Another way would be to drop the positional rule and search for the row by value whenever a text is needed. That tolerates any row order, but it needs an answer for the case where no row matches, and it turns a direct index into a loop. Switch statements would also tie names to enumerators, but they would spread one unit's texts over several functions, while the table keeps them on one line. Checking the order at build time keeps the direct indexing and costs nothing at run time.

A unit test alone would be weaker. It would have to repeat the whole mapping to notice a swap, since a round trip does not, and it reports the mistake only when somebody runs it. The rows are already constexpr, so the compiler can evaluate the same condition whenever this source is built.

With the enumerator in the row, fromRawValue can return row.value instead of casting an index. For "usdPerOunce" the present loop matches i equal to 4 and casts 4 to usdPerOunce. The new loop matches the same row and returns the usdPerOunce stored in it. For "Commodity" the present loop finds no equal name and returns std::nullopt, and the new loop does the same, because the comparison is still an exact string_view equality. The tables keep their order and their texts, so raw values and display texts come out the same.

The missing row is caught without a separate count. If "commodity" is left out, the last element is value-initialized, so its value is 0 and its position is 6, and the order comparison already fails. A row dropped from the middle shifts the later ones and fails at the first shifted position. In the swap example, position 3 holds a row whose value is 4, so the build stops there.

Two limits remain, and I do not want the comments to promise more. If a new enumerator is appended in the header and no row is added here, the seven existing rows still match their positions and the assertion holds. The check also cannot tell that a row pairs an enumerator with another one's name if both names are exchanged, although the mismatch is then plain to see within a single row. The comments accordingly speak of the position of a row and of distinct raw texts.

Several comments have to follow. The opening one describes casting the index and makes the inverse property depend on row order, the one above groupNames warns of a silent change, and the one in ListedUnit::fromRawValue explains the cast of 4. The remark that only raw takes part in parsing needs a small correction too, because value now takes part as the result. For tests, the present expectations should hold unmodified. A useful addition would pin the literal raw text of each group, since that also covers the exchanged names that the assertion accepts.

@@ -1,8 +1,8 @@
 /*
  * Maps the group and unit enumerations to their texts through constant tables indexed by enum
- * value, and gives ListedInstrument its stream form and hash. Parsing walks a table and casts the
- * matching index back to the enum, so reading and writing a raw value are inverses as long as the
- * rows follow the enum order. The views returned point at string literals and do not dangle.
+ * value, and gives ListedInstrument its stream form and hash. Each row names its enum value, and the
+ * build fails if a row is out of place or repeats a raw text, so reading and writing a raw value are
+ * inverses. The views returned point at string literals and do not dangle.
  */
 #include "TirakCore/market/ListedInstrument.h"
 
@@ -13,15 +13,40 @@
 
 namespace {
 
-// The position is the ListedGroup value: worldIndex is 4 and so reads the fifth name. Reordering
-// only one side would silently change what a raw text means.
-constexpr std::array<std::string_view, 7> groupNames{
-    "iranIndex", "iranStock", "fixedIncome", "goldFund", "worldIndex", "worldStock", "commodity",
+// Whether each row stands at the position of its value and has a raw text of its own. A row left out
+// fails as well: the array then ends in a row of value 0.
+template <typename Rows>
+constexpr bool rowsMatchEnum(const Rows& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (static_cast<std::size_t>(rows[i].value) != i || rows[i].raw.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].raw == rows[i].raw) return false;
+    }
+    return true;
+}
+
+struct GroupText {
+    ListedGroup::Value value;
+    std::string_view raw;
 };
 
-// Only raw takes part in parsing and hashing; the other texts are for display and can be reworded
-// freely.
+// Indexed by ListedGroup::Value: worldIndex is 4 and so reads the fifth row.
+constexpr std::array<GroupText, 7> groupNames{{
+    {ListedGroup::iranIndex, "iranIndex"},
+    {ListedGroup::iranStock, "iranStock"},
+    {ListedGroup::fixedIncome, "fixedIncome"},
+    {ListedGroup::goldFund, "goldFund"},
+    {ListedGroup::worldIndex, "worldIndex"},
+    {ListedGroup::worldStock, "worldStock"},
+    {ListedGroup::commodity, "commodity"},
+}};
+static_assert(rowsMatchEnum(groupNames), "groupNames must follow ListedGroup::Value, with distinct raw texts");
+
+// Of the texts, only raw takes part in parsing and hashing; the others are for display and can be
+// reworded freely.
 struct UnitText {
+    ListedUnit::Value value;
     std::string_view raw;
     std::string_view labelEnglish;
     std::string_view labelPersian;
@@ -32,32 +57,33 @@
 
 // Indexed by ListedUnit::Value.
 constexpr std::array<UnitText, 7> unitTexts{{
-    {"points", "points", "واحد شاخص", "points", "واحد شاخص", false},
-    {"tomanPerShare", "Toman per share", "تومان برای هر سهم", "shares", "سهم", false},
-    {"tomanPerUnit", "Toman per fund unit", "تومان برای هر واحد صندوق", "fund units", "واحد صندوق", false},
-    {"usdPerShare", "USD per share", "دلار برای هر سهم", "shares", "سهم", true},
-    {"usdPerOunce", "USD per troy ounce", "دلار برای هر اونس تروا", "troy oz", "اونس تروا", true},
-    {"tomanPerGram", "Toman per gram", "تومان برای هر گرم", "g", "گرم", false},
-    {"usdPerBarrel", "USD per barrel", "دلار برای هر بشکه", "barrels", "بشکه", true},
+    {ListedUnit::points, "points", "points", "واحد شاخص", "points", "واحد شاخص", false},
+    {ListedUnit::tomanPerShare, "tomanPerShare", "Toman per share", "تومان برای هر سهم", "shares", "سهم", false},
+    {ListedUnit::tomanPerUnit, "tomanPerUnit", "Toman per fund unit", "تومان برای هر واحد صندوق", "fund units", "واحد صندوق", false},
+    {ListedUnit::usdPerShare, "usdPerShare", "USD per share", "دلار برای هر سهم", "shares", "سهم", true},
+    {ListedUnit::usdPerOunce, "usdPerOunce", "USD per troy ounce", "دلار برای هر اونس تروا", "troy oz", "اونس تروا", true},
+    {ListedUnit::tomanPerGram, "tomanPerGram", "Toman per gram", "تومان برای هر گرم", "g", "گرم", false},
+    {ListedUnit::usdPerBarrel, "usdPerBarrel", "USD per barrel", "دلار برای هر بشکه", "barrels", "بشکه", true},
 }};
+static_assert(rowsMatchEnum(unitTexts), "unitTexts must follow ListedUnit::Value, with distinct raw texts");
 
 } // namespace
 
 std::optional<ListedGroup> ListedGroup::fromRawValue(std::string_view text)
 {
-    for (std::size_t i = 0; i < groupNames.size(); ++i)
-        if (groupNames[i] == text) return ListedGroup(static_cast<Value>(i));
+    for (const GroupText& row : groupNames)
+        if (row.raw == text) return ListedGroup(row.value);
     return std::nullopt;
 }
 
-std::string_view ListedGroup::rawValue() const { return groupNames[value_]; }
+std::string_view ListedGroup::rawValue() const { return groupNames[value_].raw; }
 
 std::optional<ListedUnit> ListedUnit::fromRawValue(std::string_view text)
 {
-    // For example "usdPerOunce" matches row 4, and 4 cast to Value is usdPerOunce; an empty or
+    // For example "usdPerOunce" matches row 4, which names usdPerOunce as its value; an empty or
     // unknown text falls through to none.
-    for (std::size_t i = 0; i < unitTexts.size(); ++i)
-        if (unitTexts[i].raw == text) return ListedUnit(static_cast<Value>(i));
+    for (const UnitText& row : unitTexts)
+        if (row.raw == text) return ListedUnit(row.value);
     return std::nullopt;
 }
 
